When a settings save fails at creating a folder and the failure carries no folder name, the reason reads cannot create the folder "", or its Japanese counterpart with empty brackets. That looks like a broken message and tells the user nothing. In both languages, such a failure should say plainly that the folder cannot be created. Reasons that do name a folder must stay as they are.

saveFailureReason treats SaveStep::CreateFolder as a special case and puts failure.folder between quotation marks without checking whether it holds anything. The folder member of SaveFailure is a plain std::string that is empty by default, so a failure can reach this function with the step set and no name. The comment above stepWording says that CreateFolder has a generic folder phrase there, but that saveFailureReason bypasses it. The wording that suits a nameless folder therefore already exists, and this function never uses it.

Take CreateFolder with an empty folder and systemError 0. In English the present lines give cannot create the folder "", and in Japanese they give フォルダー「」を作れません. With the new lines the English reason is cannot create the folder, and the Japanese one is the generic phrase in that language. For the folder C:\Data, the English result is cannot create the folder "C:\Data" both before and after, because the named form keeps the same text around the name.

The smallest fix is one more condition on the existing if. I prefer to move the choice into a helper, stepWords, in the unnamed namespace. The choice now has two inputs, the step and whether a name is present, and the helper settles it in one place and returns the complete phrase for the step. saveFailureReason is then left with joining that phrase to the system error. I could also substitute a placeholder such as "unknown" for the missing name, but that would need new text in two languages and would say no more than the generic phrase does. Refusing an empty name where the failure is built would not help either, since this function would still print whatever it is given.

The test is for an empty string only. A name made of spaces is still a name and stays in quotation marks, so the user can see what was attempted. Any step other than CreateFolder goes to stepWording whatever folder holds, as it does today. The check on systemError is untouched, so a nameless folder failure that carries an error code still gets the error after its phrase, and the local japanese is still needed to pick the colon. Two comments have to follow the code: the one on stepWording, which would otherwise claim that the generic phrase is bypassed, and the example above saveFailureReason, which should cover the nameless case.

The signature stays the same, so the settings dialog logic and the tests that call saveFailureReason need no change. A test should pin CreateFolder with an empty folder in both languages with systemError 0, and once with a non-zero code to show that the error still follows the phrase. It should also pin a named folder in both languages, so that the quotation marks and the name cannot get lost.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every step but CreateFolder has a fixed phrase. CreateFolder takes the generic folder phrase
-// after the switch, which saveFailureReason bypasses by naming the folder.
+// after the switch, which serves when the failure carries no folder name; stepWords names the
+// folder when there is one.
 Wording stepWording(SaveStep step) {
     switch (step) {
         case SaveStep::TextHasLineBreak:
@@ -113,21 +114,27 @@
            std::to_string(code);
 }
 
+// The phrase for the failed step. For CreateFolder it names the folder whose creation failed, not
+// the whole path to the settings file. Without a folder name the generic phrase stands in, since
+// an empty pair of quotation marks would read as a broken message.
+std::string stepWords(UiLanguage language, const SaveFailure& failure) {
+    if (failure.step != SaveStep::CreateFolder || failure.folder.empty()) {
+        return std::string(stepWording(failure.step).in(language));
+    }
+    if (language == UiLanguage::Japanese) {
+        return "フォルダー「" + failure.folder + "」を作れません";
+    }
+    return "cannot create the folder \"" + failure.folder + "\"";
+}
+
 }  // namespace
 
 // Example: CreateFolder for folder "C:\Data" with systemError 0 in English gives: cannot create
-// the folder "C:\Data", with nothing after it.
+// the folder "C:\Data", with nothing after it. With an empty folder it gives: cannot create the
+// folder.
 std::string saveFailureReason(UiLanguage language, const SaveFailure& failure) {
     const bool japanese = language == UiLanguage::Japanese;
-    std::string reason;
-    if (failure.step == SaveStep::CreateFolder) {
-        // The folder named is the one whose creation failed, not the whole path to the settings
-        // file.
-        reason = japanese ? "フォルダー「" + failure.folder + "」を作れません"
-                          : "cannot create the folder \"" + failure.folder + "\"";
-    } else {
-        reason = stepWording(failure.step).in(language);
-    }
+    std::string reason = stepWords(language, failure);
     // Zero means no system error came with the failure, so the step's phrase stands alone. The
     // Japanese form joins with a full-width colon and no space.
     if (failure.systemError != 0) {
